When a large read-only section differs from the program's file, finding out where costs a transfer of the whole section. That happens even if a single byte differs, or if so many runs differ that no more can be recorded. On a slow debug link that is most of the wait. Locating the differences should transfer much less where the target computes CRCs, and should stop once further bytes cannot change the answer. Also, a section already seen to differ should be reported as differing, not unreadable, when a later part of it cannot be read.

Run settles a section in two steps. ByCrc compares one CRC over the whole section, and whenever that does not give kHolds, ByBytes fetches the bytes to say where they differ. The first step is cheap because the target does the work. The second step is expensive, because ByBytes walks the section in pieces of kComparedPiece, 64 KiB each, and fetches every one of them.

The cost has two causes. The first is that the differing CRC says nothing about the position, and ByBytes does not ask a narrower question before it starts transferring. The second is that the loop carries on after the record is full. Once section.differences holds kMaxDifferences runs and another run appears, moreDifferences becomes true, and from then on no later byte can alter what is stored.

That last claim needs care, because the last kept run can grow when the next differing byte follows it directly. A run is dropped only when its first byte does not touch the end of the last kept run, so there is a gap between them. Addresses only increase after that, so no later byte can equal that end again. Stopping at the first dropped run is therefore safe for the recorded runs, and moreDifferences already tells HoldsApartFrom that the list is incomplete.

Take a section at 0x08000000 of 0x40000 bytes, which is four pieces, with one differing byte at 0x08020010. Today the section's CRC differs and four fetches transfer 262144 bytes to record the run [0x08020010, 0x08020011). With a CRC for each piece, the target answers four small requests, three of which match, and one fetch of 65536 bytes at 0x08020000 records the same run. The verdict is kDiffers both times.

Now take the same section with every even offset differing from the start. The sixteen kept runs begin at offsets 0, 2 and so on up to 30, and the byte at offset 32 finds no room. The present loop still fetches the remaining three pieces. The new one returns kDiffers from the first piece, with the same sixteen runs and moreDifferences set.

I considered halving the section repeatedly instead of asking for each piece. It needs fewer requests for a lone difference in a very large section, but the target would checksum the same bytes several times over, and the code would need a recursion or a work list. One CRC a piece makes the target go over the section once more at most in the narrowing, and it keeps the existing ascending walk, which the merging of runs across pieces depends on. The price is one extra small request for each piece that does differ, which is little beside a 64 KiB fetch.

Passing over a piece cannot break a run that crosses a boundary. If a run covers the last byte of one piece and the first byte of the next, both pieces differ and, short of a CRC collision, both are fetched in order. AddDifferences works on the same list for the whole section, so it extends the last run just as the present loop does.

There is one trap. Run says that the byte comparison has the last word, and today a section whose CRC differs gets kHolds only after its bytes have been compared. If every piece's CRC matched although the section's CRC did not, trusting the pieces would give kHolds with no byte fetched. So when a pass finds no difference but has passed over some piece, ByBytes goes through the section again without narrowing. That should be very rare, and it keeps the verdict as well founded as it is now. The second pass cannot pass over anything, so the outer loop ends there.

A section of one piece should not be narrowed at all, since its only piece is the range that ByCrc has just asked about. The condition Size() > kComparedPiece covers this, so a section of up to 64 KiB produces the same requests as before. That also limits the risk for any test that counts requests on small sections.

The target may refuse a CRC or become unreachable in the middle of narrowing. A refusal should mean what it means in ByCrc: crc_ goes to false and the bytes are fetched instead, for this piece and the following ones. A failure has to set failed and leave before a verdict is stored. Both callers need the same three-way handling, so I move the switch into CrcMatches, which takes crc_ and failed by reference. It is a free function because the header is not part of this work.

Stopping early also exposes a question about refusals. Today a refused fetch, or a failed read of the file, returns kUnreadable whatever the earlier pieces showed. If I only stopped early, a section with seventeen runs before a refused piece would become kDiffers, while one with three runs would stay kUnreadable, which is arbitrary. Bytes that were seen to differ prove that the target holds something else, so both cases should give kDiffers.

This is a change that callers notice. If the first piece differs at 0x08000000 in a few runs and the last piece is refused, Overall goes from kUnreadable to kDiffers, provided no other section already differs, and FirstDifference can name the address. The GDB server sets programDiffers_ from exactly that comparison, and the stop's cache asks Holds before it serves bytes from the file, so the stricter verdict is the useful one for both. HoldsApartFrom must still not vouch for the bytes that were never compared. I set moreDifferences in that case, so it keeps returning false, and I adjust its comment to say why. A section with no difference before the refusal stays kUnreadable.

Some costs remain. Where the target computes no CRC, a lone difference still needs the whole section, since there is no cheaper question to ask, and only the early stop helps. A section that differs slightly in every piece costs one more small request a piece than today. The piece length is now needed in both comparisons, so I give it a small helper, PieceLength, instead of repeating the std::min expression.

Tests should use a section of several pieces and count the fetches. One differing byte should lead to a single fetch and the right FirstDifference, and a run across a piece boundary should stay one run. More than sixteen runs in the first piece should end the fetching there. A target whose section CRC is wrong but whose piece CRCs match should still reach kHolds through its bytes. A refusal after a difference should give kDiffers with HoldsApartFrom false, and a lost connection during a piece's CRC should make Run return kFailed and leave the section due.

@@ -2,7 +2,9 @@
  * Compares the program's read-only sections, as the file has them, with what the target holds, and
  * answers questions from the stored verdicts. DeclareSection queues sections as unchecked; Run
  * settles those, first by one CRC over the section and, where that does not prove equality, by
- * fetching the bytes and recording the runs that differ. Distrust and DistrustAll put sections
+ * fetching the bytes and recording the runs that differ, as far as there is room for them. A piece
+ * of a larger section whose own CRC matches is fetched only where no other piece turns out to
+ * differ. Distrust and DistrustAll put sections
  * back to unchecked, so that a later Run compares them again. The query methods read the verdicts
  * without contacting the target.
  */
@@ -36,6 +38,55 @@
     return table;
 }
 
+// The length of the piece that starts at `at` in a range that ends at `end`.
+uint32_t PieceLength(uint64_t at, uint64_t end) {
+    return static_cast<uint32_t>(std::min<uint64_t>(kComparedPiece, end - at));
+}
+
+// Whether the target's CRC of [address, address + length) is the expected one, or nothing where the
+// target gives none.
+std::optional<bool> CrcMatches(MemoryFetch& target, uint32_t address, uint32_t length, uint32_t expected,
+                               bool& supported, bool& failed) {
+    uint32_t crc = 0;
+    switch (target.Crc(address, length, crc)) {
+    case MemoryRead::kOk:
+        return crc == expected;
+    case MemoryRead::kRefused:
+        // One refusal turns CRCs off for the pieces, sections and runs that follow, which spares
+        // them a request that leads nowhere.
+        supported = false;
+        return std::nullopt;
+    case MemoryRead::kFailed:
+        failed = true;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Adds the differing bytes of the piece at `start` to the runs of the pieces before it. False as
+// soon as a run finds no room among `limit`: a gap then follows the last run kept, so no later byte
+// can change the runs any more.
+bool AddDifferences(uint32_t start, const std::vector<uint8_t>& file, const std::vector<uint8_t>& held,
+                    size_t limit, std::vector<AddressSpan>& runs) {
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (file[i] == held[i]) {
+            continue;
+        }
+        const uint32_t address = start + static_cast<uint32_t>(i);
+        // The last run grows while differing bytes follow without a break, even from one piece into
+        // the next: differences at 0x100, 0x101 and 0x104 give [0x100, 0x102) and [0x104, 0x105).
+        // Only starting a new run counts against the limit.
+        if (!runs.empty() && runs.back().end == address) {
+            ++runs.back().end;
+        } else if (runs.size() < limit) {
+            runs.push_back({address, uint64_t{address} + 1});
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Passing the previous result as crc continues a checksum, which lets ByCrc feed a section piece
@@ -68,7 +119,7 @@
             continue;
         }
         bool failed = false;
-        // Bytes that differ by their CRC are compared one by one, to say where.
+        // A section that differs by its CRC is looked into piece by piece, to say where.
         std::optional<Verdict> verdict = ByCrc(section, target, failed);
         // An empty optional also compares unequal to kHolds, so this covers both a missing CRC and
         // a differing one. The byte comparison has the last word.
@@ -95,67 +146,78 @@
     uint32_t expected = RemoteCrc32(nullptr, 0);
     std::vector<uint8_t> piece;
     for (uint64_t at = section.range.start; at < section.range.end; at += kComparedPiece) {
-        piece.resize(static_cast<size_t>(std::min<uint64_t>(kComparedPiece, section.range.end - at)));
+        piece.resize(PieceLength(at, section.range.end));
         if (!file_.Read(static_cast<uint32_t>(at), static_cast<uint32_t>(piece.size()), piece.data())) {
             return std::nullopt;
         }
         expected = RemoteCrc32(piece.data(), piece.size(), expected);
     }
-    uint32_t crc = 0;
-    switch (target.Crc(section.range.start, static_cast<uint32_t>(section.range.Size()), crc)) {
-    case MemoryRead::kOk:
-        return crc == expected ? Verdict::kHolds : Verdict::kDiffers;
-    case MemoryRead::kRefused:
-        // One refusal turns CRCs off for the sections and runs that follow, which spares them a
-        // request that leads nowhere.
-        crc_ = false;
+    const std::optional<bool> same =
+        CrcMatches(target, section.range.start, static_cast<uint32_t>(section.range.Size()), expected, crc_,
+                   failed);
+    if (!same) {
         return std::nullopt;
-    case MemoryRead::kFailed:
-        failed = true;
-        break;
-    }
-    return std::nullopt;
+    }
+    return *same ? Verdict::kHolds : Verdict::kDiffers;
 }
 
 ReadOnlyCheck::Verdict ReadOnlyCheck::ByBytes(Section& section, MemoryFetch& target, bool& failed) {
     // Runs recorded by an earlier comparison would otherwise mix with the new ones.
     section.differences.clear();
     section.moreDifferences = false;
-    for (uint64_t at = section.range.start; at < section.range.end; at += kComparedPiece) {
-        const uint32_t length =
-            static_cast<uint32_t>(std::min<uint64_t>(kComparedPiece, section.range.end - at));
-        std::vector<uint8_t> held(length);
-        std::vector<uint8_t> file(length);
-        if (!file_.Read(static_cast<uint32_t>(at), length, file.data())) {
-            return Verdict::kUnreadable;
-        }
-        switch (target.Fetch(static_cast<uint32_t>(at), length, held.data())) {
-        case MemoryRead::kOk:
-            break;
-        case MemoryRead::kRefused:
-            return Verdict::kUnreadable;
-        case MemoryRead::kFailed:
-            failed = true;
-            return Verdict::kUnchecked;
-        }
-        for (uint32_t i = 0; i < length; ++i) {
-            if (file[i] == held[i]) {
-                continue;
-            }
-            const uint32_t address = static_cast<uint32_t>(at) + i;
-            // The last run grows while differing bytes follow without a break, even from one piece
-            // into the next: differences at 0x100, 0x101 and 0x104 give [0x100, 0x102) and [0x104,
-            // 0x105). Only starting a new run counts against the limit.
-            if (!section.differences.empty() && section.differences.back().end == address) {
-                ++section.differences.back().end;
-            } else if (section.differences.size() < kMaxDifferences) {
-                section.differences.push_back({address, uint64_t{address} + 1});
-            } else {
+    // The verdict where a piece cannot be read. Bytes already seen to differ settle it, and those
+    // not compared may differ as well.
+    const auto cutShort = [&section] {
+        section.moreDifferences = !section.differences.empty();
+        return section.moreDifferences ? Verdict::kDiffers : Verdict::kUnreadable;
+    };
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> held;
+    // The CRC of a section of one piece would only repeat the request that ByCrc makes.
+    for (bool narrow = section.range.Size() > kComparedPiece;; narrow = false) {
+        bool passedOver = false;
+        for (uint64_t at = section.range.start; at < section.range.end; at += kComparedPiece) {
+            const uint32_t start = static_cast<uint32_t>(at);
+            const uint32_t length = PieceLength(at, section.range.end);
+            file.resize(length);
+            held.resize(length);
+            if (!file_.Read(start, length, file.data())) {
+                return cutShort();
+            }
+            if (narrow && crc_) {
+                const std::optional<bool> same =
+                    CrcMatches(target, start, length, RemoteCrc32(file.data(), length), crc_, failed);
+                if (failed) {
+                    return Verdict::kUnchecked;
+                }
+                if (same.value_or(false)) {
+                    passedOver = true;
+                    continue;
+                }
+            }
+            switch (target.Fetch(start, length, held.data())) {
+            case MemoryRead::kOk:
+                break;
+            case MemoryRead::kRefused:
+                return cutShort();
+            case MemoryRead::kFailed:
+                failed = true;
+                return Verdict::kUnchecked;
+            }
+            if (!AddDifferences(start, file, held, kMaxDifferences, section.differences)) {
                 section.moreDifferences = true;
-            }
-        }
-    }
-    return section.differences.empty() ? Verdict::kHolds : Verdict::kDiffers;
+                return Verdict::kDiffers;
+            }
+        }
+        if (!section.differences.empty()) {
+            return Verdict::kDiffers;
+        }
+        // The CRCs of the pieces do not overrule that of the section: where no difference was found
+        // and some piece was passed over, a second pass compares every byte.
+        if (!passedOver) {
+            return Verdict::kHolds;
+        }
+    }
 }
 
 ReadOnlyCheck::Verdict ReadOnlyCheck::Overall() const {
@@ -192,8 +254,8 @@
     const uint64_t end = uint64_t{address} + length;
     return std::all_of(sections_.begin(), sections_.end(), [&](const Section& section) {
         if (section.verdict == Verdict::kDiffers) {
-            // Runs beyond the limit were not recorded, so they cannot be shown to lie inside the
-            // given range.
+            // Runs beyond the limit, or in a part that could not be read, were not recorded, so they
+            // cannot be shown to lie inside the given range.
             return !section.moreDifferences &&
                    std::all_of(
                        section.differences.begin(), section.differences.end(),
